Converting the session's buffers between the machine's CR LF text and lines handles one character at a time, in InputLines, OutputLines, SetTypedInput and SetTypedOutput. A large input or output therefore costs a test and an append for every byte, although most bytes are ordinary text copied unchanged. Working out the caret's place in lines can also search far past the caret. Make these conversions cost little beyond copying the text and finding its line breaks, and keep the caret search to the text before the caret. Every result must stay exactly as it is, including half-read breaks and lone CRs or LFs.

The session keeps its text as the machine sees it, where a line break is CR LF, while a front end wants lines that end in a single '\n'. The present code crosses that border in several loops, and nearly all of them go character by character. MachineText tests each character and appends either "\r\n" or the character itself. InputLines calls CrOfAPair for every index and appends whatever is not the CR of a pair. OutputLines tests each character twice and appends it. LinesTakenSinceShown and the caret loop in SetTypedInput walk in the same way, only to count.

The cause of the cost is the unit of work. Each single-character append on a std::string checks the capacity and writes one byte, and only line breaks ever need different treatment. In ordinary text the breaks are a small share of the characters, so the loops spend most of their time deciding that nothing special has to happen. CountLinesCaret already takes the better route: it looks for LFs with find, and its comment says that memchr finds them fast.

I want to apply that idea throughout: find the next break, append the whole run before it in one call, write the break, and continue after it. The alternative is to keep the loops and only improve the reserve calls, but that leaves the per-character tests and appends in place. Caching the converted strings would be another way, yet it would add state that every read and write has to invalidate, and the first conversion would still be slow. Converting in runs keeps the functions free of new state.

MachineText has a second weakness in its reservation. It reserves the size of the lines plus one sixteenth, which is enough only when breaks are at most one character in sixteen. Take 1600 characters in which every eighth is a '\n': there are 200 breaks, so the result needs 1800 characters, but 1700 are requested, and the string may have to grow and copy itself midway. Counting the breaks first with std::count gives the exact size, and that count is a simple pass over the characters.

SetTypedInput needs one special case from MachineText. When the front of the input is a break whose CR has already been read, the typed text must begin with a bare LF. At present the full text is built and then text.erase(0, 1) moves everything after the first character down by one. I prefer to tell MachineText that the first break is half read, so that it writes '\n' and starts its search at index 1. A default of false for that parameter keeps a call that passes only the lines valid.

The caret in SetTypedInput can then be computed rather than walked. The caret's place in lines, limited to lines.size(), plus the number of breaks before it gives the machine index, because each break is one character longer in the machine's text. If the first break is half read and lies before the caret, one has to be subtracted. For "\nB" with the caret at 1 and a half-read break, the present loop adds 1 for the break and gives 1; the new sum is 1 plus 1 minus 1, which is also 1. With the caret at 0 both give 0, so the subtraction must depend on the caret being past the break.

The present code also limits the machine caret to m_input.size(). That limit is no longer needed once the caret in lines is limited first: the breaks before the caret cannot outnumber the breaks in the whole text, so the sum cannot exceed the converted size. A caret far beyond the text still ends up at the end in both forms.

LinesTakenSinceShown and CountLinesCaret answer the same question about different stretches of text: how many characters does a machine text's prefix have as lines? Both count a CR LF once, and both leave out a CR whose LF lies just beyond the prefix. One helper, SizeAsLines, can serve both. It examines the prefix and one character more, so that an LF directly after a final CR is seen, and subtracts one for each pair found.

That bound also mends something in CountLinesCaret. Its search runs over the whole input and checks the position of an LF only after finding it. With the caret at 0 and a very long input that contains no LF, find goes to the end of the input before the loop can stop. Searching only the caret's prefix and one more character makes the work depend on the caret's place, which is all that the answer depends on.

The positions have to agree exactly, so I check them on "A\r\nB". With the caret at 2, between CR and LF, the present condition finds the LF at 2 and tests 1 < 2, so it subtracts one and returns 1. The helper looks at the first three characters, finds the same pair and returns 1. With the caret at 1 the present test is 1 < 1, which fails, and the result is 1; the helper looks at "A\r", finds no LF, and also returns 1. An LF at the very start of the stretch has no CR within it, so it counts as a full character in LinesTakenSinceShown, just as it does now.

InputLines drops only the CR of a pair and leaves a lone CR alone, so it has to search for LFs and look one character back. For "A\r\nB" the present loop appends 'A', skips the CR, then appends '\n' and 'B'. The new loop finds the LF at 2, appends "A", moves the start of the next run to the LF itself, and finally appends "\nB". Starting the search at index 1 is right, because an LF at 0 is the remainder of a half-read break or a lone LF and has to be kept in either case.

OutputLines follows a different rule: a lone CR ends a line as well, and the break of a CR LF is written at its CR. It therefore has to search for CRs, write '\n' for each, and step over an LF that follows. Lone LFs are already what a front end wants, so they can stay inside the copied runs. For "A\r\nB\rC" from 0, both forms give "A\nB\nC". Merging this with InputLines would mean a flag that changes the meaning of a lone CR, so I keep the two loops separate.

The start of OutputLines needs care. Text may have been handed over up to and including a CR, with the LF arriving later, and the present loop handles this by looking at m_output[i - 1] even when i equals from. With "A\r\nB" and from at 2, it skips the LF and gives "B". I apply the same step, PastLfOfAPair, to the starting position as well as after each CR, so the new loop starts at 3 and also gives "B". A from beyond the output is limited to its size and yields an empty string, as it does today.

The session's tests already compare InputLines and OutputLines for mixed breaks, and they should keep passing untouched. Further tests should pin down the borders: a text without any break, consecutive breaks, "\r\r\n" in the output, a lone CR kept in the input, a refresh that falls between the CR and the LF of an output break, and typed carets before and after a half-read break. A very short line makes each search cover little, so text made mostly of empty lines probably gains least, but it still gives the same result.

@@ -6,36 +6,59 @@
 
 namespace {
 
-// The machine's text of typed lines: each '\n' a CR LF.
-std::string MachineText(std::string_view lines) {
+// The conversions below copy whole runs of text between line breaks: a large buffer is mostly
+// characters that stay as they are.
+
+std::size_t CountBreaks(std::string_view lines) {
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// The machine's text of typed lines: each '\n' a CR LF. With half, lines starts with a break
+// whose CR was read already, and only its LF is written.
+std::string MachineText(std::string_view lines, bool half = false) {
     std::string text;
-    text.reserve(lines.size() + lines.size() / 16);
-    for (const char c : lines) {
-        if (c == '\n') {
-            text += "\r\n";
-        } else {
-            text += c;
-        }
-    }
+    text.reserve(lines.size() + CountBreaks(lines));
+    std::size_t start = 0;
+    if (half) {
+        text += '\n';
+        start = 1;
+    }
+    for (std::size_t lf = lines.find('\n', start); lf != std::string_view::npos;
+         lf = lines.find('\n', start)) {
+        text += lines.substr(start, lf - start);
+        text += "\r\n";
+        start = lf + 1;
+    }
+    text += lines.substr(start);
     return text;
 }
 
-// Whether the character at index of a machine text is the CR of a CR LF: one line break with
-// the LF after it.
-bool CrOfAPair(std::string_view text, std::size_t index) {
-    return text[index] == '\r' && index + 1 < text.size() && text[index + 1] == '\n';
+// How many characters the first count characters of a machine text are in lines. A CR LF is one
+// character, counted at its LF: a CR whose LF comes right after the first count is left out.
+std::size_t SizeAsLines(std::string_view text, std::size_t count) {
+    // One character more than count, to see the LF of a CR at the end. The pairs are found by
+    // their LFs, which memchr finds fast.
+    const std::string_view seen = text.substr(0, count + 1);
+    std::size_t pairs = 0;
+    for (std::size_t lf = seen.find('\n', 1); lf != std::string_view::npos;
+         lf = seen.find('\n', lf + 1)) {
+        pairs += seen[lf - 1] == '\r' ? 1 : 0;
+    }
+    return count - pairs;
+}
+
+// The index itself, or the one after it when the character there is the LF of a CR LF.
+std::size_t PastLfOfAPair(std::string_view text, std::size_t index) {
+    const bool lfOfAPair = index > 0 && index < text.size() && text[index] == '\n' &&
+                           text[index - 1] == '\r';
+    return lfOfAPair ? index + 1 : index;
 }
 
 }  // namespace
 
 std::size_t SessionBuffers::LinesTakenSinceShown() const {
     // A CR whose LF is still there leaves its line break on screen, half read.
-    const std::string_view input(m_input);
-    std::size_t lines = 0;
-    for (std::size_t i = m_shownTaken; i < m_taken; ++i) {
-        lines += CrOfAPair(input, i) ? 0 : 1;
-    }
-    return lines;
+    return SizeAsLines(std::string_view(m_input).substr(m_shownTaken), m_taken - m_shownTaken);
 }
 
 void SessionBuffers::PutBackInput(const std::uint8_t* characters, std::size_t count,
@@ -115,11 +138,17 @@
     std::string lines;
     const std::string_view input = Input();
     lines.reserve(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        if (!CrOfAPair(input, i)) {  // the pair is one line break, written for its LF
-            lines += input[i];
+    std::size_t start = 0;
+    for (std::size_t lf = input.find('\n', 1); lf != std::string_view::npos;
+         lf = input.find('\n', lf + 1)) {
+        if (input[lf - 1] == '\r') {
+            // The pair is one line break, written for its LF: the run stops before the CR, and
+            // the next one starts with the LF.
+            lines += input.substr(start, lf - 1 - start);
+            start = lf;
         }
     }
+    lines += input.substr(start);
     return lines;
 }
 
@@ -134,47 +163,38 @@
 }
 
 std::size_t SessionBuffers::CountLinesCaret() const {
-    // Each CR LF before the caret is one character in lines. Found by their LFs, which memchr
-    // finds fast.
-    const std::string_view input = Input();
-    const std::size_t caret = std::min(m_caret, input.size());
-    std::size_t pairs = 0;
-    for (std::size_t lf = input.find('\n', 1); lf != std::string_view::npos && lf - 1 < caret;
-         lf = input.find('\n', lf + 1)) {
-        pairs += input[lf - 1] == '\r' ? 1 : 0;
-    }
-    return caret - pairs;
+    // Only the text before the caret is searched, however long the input is.
+    return SizeAsLines(Input(), InputCaret());
 }
 
 std::string SessionBuffers::OutputLines(std::size_t from) const {
     std::string lines;
-    lines.reserve(m_outputSize - std::min(from, m_outputSize));
-    for (std::size_t i = from; i < m_outputSize; ++i) {
-        const char c = m_output[i];
-        if (c == '\n' && i > 0 && m_output[i - 1] == '\r') {
-            continue;  // CR LF ends one line, at its CR
-        }
-        lines += c == '\r' ? '\n' : c;
-    }
+    const std::string_view output = Output();
+    // An LF right at from may belong to a CR before it, whose line has ended already.
+    std::size_t start = PastLfOfAPair(output, std::min(from, output.size()));
+    lines.reserve(output.size() - start);
+    // A lone LF is a line's end as it stands, so that only the CRs break up the runs.
+    for (std::size_t cr = output.find('\r', start); cr != std::string_view::npos;
+         cr = output.find('\r', start)) {
+        lines += output.substr(start, cr - start);
+        lines += '\n';  // CR LF ends one line, at its CR
+        start = PastLfOfAPair(output, cr + 1);
+    }
+    lines += output.substr(start);
     return lines;
 }
 
 void SessionBuffers::SetTypedInput(std::string_view lines, std::size_t caret) {
     const bool half = HalfBreak() && !lines.empty() && lines.front() == '\n';
-    std::string text = MachineText(lines);
-    if (half) {
-        text.erase(0, 1);  // the break's CR was read already
-    }
-    m_input = std::move(text);
+    m_input = MachineText(lines, half);
     m_taken = 0;
     m_shownTaken = 0;
+    m_linesCaret = std::min(caret, lines.size());
     // The caret as a machine index: each break before it is two characters, a half-read one one.
-    std::size_t machine = 0;
-    for (std::size_t i = 0; i < caret && i < lines.size(); ++i) {
-        machine += lines[i] == '\n' && !(i == 0 && half) ? 2 : 1;
-    }
-    m_caret = std::min(machine, m_input.size());
-    m_linesCaret = std::min(caret, lines.size());
+    m_caret = m_linesCaret + CountBreaks(lines.substr(0, m_linesCaret));
+    if (half && m_linesCaret > 0) {
+        --m_caret;
+    }
     m_linesCaretKnown = true;
     m_caretFollowsReads = true;
 }
